The resampler quality test checks our own figures only when it is built with libsoxr. Without that library it measures and prints them, then skips, so a regression in our resampler goes unnoticed there. Our limits should be enforced in either build, and only the comparison should need libsoxr. A failure is also hard to act on today. When the ripple or alias limit is broken, the test should say which input tones are responsible, and the printed summary should name them too. A call that our resampler refuses should fail as such. The limits themselves stay as they are.

The test body measures our resampler first and prints the result, and both statements stand outside the TAVO_HAVE_SOXR condition. Every expectation stands inside it. A build without the library therefore does all the work of measuring, prints a line, reaches GTEST_SKIP and compares nothing. The figures could drop far below what the resampler reaches today and the outcome would still be a skip.

Yet of the six expectations, five do not involve libsoxr at all. The round-trip SNR above 63, the 44.1 kHz SNR above 62, the ripple below 0.6, and the two alias limits of -34 and -45 are plain numbers compared with our own measurements. Only the last one, which wants our worst 44.1 kHz alias at least 20 dB below that of the quick setting, needs a second resampler. The condition is simply drawn too wide.

Moving the #ifdef down inside the one test would enforce the five limits, but such a build would then go on to GTEST_SKIP in the same test and report a run that did check something as skipped. Two tests describe the situation better. One holds our resampler to its limits and has no condition. SideBySideWithSoxr keeps its name, its comparison and its skip message.

The second weakness appears once a limit does fail. WorstAliasDb runs tones from 9600 Hz in steps of 700 Hz up to 21000 Hz, which makes 17 tones with 20800 Hz as the last, and folds them into one double with std::max. The frequency that produced the maximum is lost on the way. The pass-band loop in Measure does the same with lo and hi. A failure then gives a level in dB and leaves the reader to find out whether the trouble lies just above 8 kHz or near the top of the sweep, and these point to quite different faults in a filter.

So I keep each sweep as a list of pairs, the input frequency and its level, and derive the extremes from the list when they are needed. Quality then holds three such lists in place of the ripple and the two alias numbers. An alternative is to carry one extra frequency next to each maximum. That is a little shorter, but it names only the worst tone, and it matters whether one tone breaks the limit or a whole band does.

With the lists available, the alias limits can be applied tone by tone. This is the same requirement as before, because the maximum lies below -34 exactly when every level does. The difference is in the report, since each offending tone produces its own failure with the conversion path and the input frequency in the message. Ripple is a difference between two tones, so it stays a single expectation, and its message names the tone with the lowest level and the one with the highest.

Take a 44.1 kHz input tone of 9600 Hz that leaves an alias of amplitude 500, while the other tones leave 160. Against the input amplitude of 16000 these are about -30.1 dB and -40 dB. At present, a build with the library fails with a value of about -30.1 and no frequency, and a build without it skips. With the change both builds fail once, and the message says that it is the alias of 9600 Hz on the 44.1k->16k path. The other 16 tones pass.

The expectations also rest on our resampler having run at all, and the wrapper Ours ignores both return values. SilkResampler_Init returns -1 for a rate outside 8000..192000, and SilkResampler_Process returns -1 for an uninitialised state. The buffer buf starts as zeros, so a refused block would be appended to the output as silence.

Silence is awkward for this test because it looks like excellent alias rejection. A fitted amplitude of 0 is raised to 1e-3 by the inner std::max, which gives about -144 dB, well under both alias limits. The SNR expectations would probably catch such a run, but they would report a quality problem where the real fault is a refused call. Expecting 0 from both functions puts the cause in the output. The rates used here, 16000, 44100 and 48000, all lie inside the accepted range, so these expectations hold for the present resampler.

There is a smaller trap in the present folding. std::max(worst, x) returns worst when x is NaN, so a level that could not be computed would disappear from the result and leave the starting value of -200 or an earlier maximum. Comparing each level directly closes this, since EXPECT_LT with a NaN is false and therefore fails. I do not expect that case with the current inputs, but the checks become stricter there without any new limit.

The printed summary has to follow the new data. I keep its one-line form and its existing figures, and add the frequencies of the lowest and highest pass-band levels and the input tone behind each worst alias. Anything that parses this line would notice the longer text. It is printed for people to read, so I accept that, though it is worth checking that no script depends on it.

The comment above the expectations mixes two subjects, so it has to be divided as well. The explanation that the 1 kHz figures are capped by the choice among 144 phases belongs with our limits, because it tells the reader why they stand at 63 and 62. The remark that the quick setting does not filter before decimating belongs with the comparison. The description at the top of the file should also say that our figures are held to limits and that libsoxr is optional.

With the library present, our resampler is now measured in both tests and its summary is printed twice. Sharing one result between them would avoid that, but it would need static state, and either test should be able to run alone under a filter. The signals last half a second at most, so I prefer the repetition.

What the tests should pin down is unchanged in substance: the same five limits, the same 20 dB margin, the same tones and the same conversions. No threshold moves and no new quality figure is demanded. The standard header for std::min_element and std::max_element also has to be included directly. The existing calls to std::max and std::min already want it, since <cmath> and <vector> are not the headers that promise them.

@@ -1,5 +1,7 @@
-// Measures the fixed-point resampler's quality and, in the same program,
-// libsoxr's at its quick and low quality settings.
+// Measures the fixed-point resampler's quality and holds it to fixed limits.
+// Where libsoxr is installed, the same program also measures libsoxr at its
+// quick and low quality settings and compares.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,12 +22,15 @@
 std::vector<int16_t> Ours(const std::vector<int16_t>& in, int from, int to,
                           unsigned long) {
   auto s = std::make_unique<SilkResampler>();
-  SilkResampler_Init(s.get(), from, to);
+  EXPECT_EQ(SilkResampler_Init(s.get(), from, to), 0)
+      << from << " to " << to << " Hz";
   const int block = from / 100;
   std::vector<int16_t> out;
   std::vector<int16_t> buf(to / 100 + 4);
   for (size_t i = 0; i + block <= in.size(); i += block) {
-    SilkResampler_Process(s.get(), buf.data(), in.data() + i, block);
+    EXPECT_EQ(
+        SilkResampler_Process(s.get(), buf.data(), in.data() + i, block), 0)
+        << from << " to " << to << " Hz, block at sample " << i;
     out.insert(out.end(), buf.begin(), buf.begin() + to / 100);
   }
   return out;
@@ -84,19 +89,38 @@
   return v;
 }
 
+// What one input tone leaves in the output: the tone's frequency and the
+// level that comes out, in dB against the input tone.
+struct ToneLevel {
+  double hz;
+  double db;
+};
+using Levels = std::vector<ToneLevel>;
+
 struct Quality {
   double snr_round_trip;  // 1 kHz, 48k -> 16k -> 48k
   double snr_44k;         // 1 kHz, 44.1k -> 16k
-  double ripple_44k;      // tones up to 0.8 of 8 kHz through 44.1k -> 16k
-  double alias_44k;       // worst alias of tones 9.6..21 kHz, 44.1k -> 16k
-  double alias_48k;       // the same through 48k -> 16k
+  Levels pass_44k;        // tones up to 0.8 of 8 kHz through 44.1k -> 16k
+  Levels alias_44k;       // aliases of tones 9.6..21 kHz, 44.1k -> 16k
+  Levels alias_48k;       // the same through 48k -> 16k
 };
 
-// Level in dB (against the input tone) of the strongest tone left in the
-// output: a tone above the output's Nyquist frequency can only come out as
-// an alias.
-double WorstAliasDb(Resample r, unsigned long recipe, int from) {
-  double worst = -200;
+bool IsLower(const ToneLevel& a, const ToneLevel& b) {
+  return a.db < b.db;
+}
+
+const ToneLevel& Lowest(const Levels& levels) {
+  return *std::min_element(levels.begin(), levels.end(), IsLower);
+}
+
+const ToneLevel& Highest(const Levels& levels) {
+  return *std::max_element(levels.begin(), levels.end(), IsLower);
+}
+
+// Alias levels of a sweep of tones above the output's Nyquist frequency: such
+// a tone can only come out as an alias.
+Levels AliasLevels(Resample r, unsigned long recipe, int from) {
+  Levels levels;
   for (double hz = 9600; hz <= 21000; hz += 700) {
     auto out = r(Tone(from, hz, 0.3, 16000), from, 16000, recipe);
     // The alias of hz at 16 kHz.
@@ -105,9 +129,9 @@
       alias = 16000 - alias;
     double amp = 0;
     ToneSnrDb(out, 16000, alias, &amp);
-    worst = std::max(worst, 20 * std::log10(std::max(amp, 1e-3) / 16000));
-  }
-  return worst;
+    levels.push_back({hz, 20 * std::log10(std::max(amp, 1e-3) / 16000)});
+  }
+  return levels;
 }
 
 Quality Measure(Resample r, unsigned long recipe) {
@@ -118,50 +142,63 @@
                 48000, 1000);
   q.snr_44k = ToneSnrDb(r(Tone(44100, 1000, 0.5, 16000), 44100, 16000, recipe),
                         16000, 1000);
-  double lo = 1e9, hi = -1e9;
   for (double hz = 200; hz <= 6400; hz += 400) {
     double amp = 0;
     ToneSnrDb(r(Tone(44100, hz, 0.3, 16000), 44100, 16000, recipe), 16000, hz,
               &amp);
-    const double db = 20 * std::log10(amp / 16000);
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
-  }
-  q.ripple_44k = hi - lo;
-  q.alias_44k = WorstAliasDb(r, recipe, 44100);
-  q.alias_48k = WorstAliasDb(r, recipe, 48000);
+    q.pass_44k.push_back({hz, 20 * std::log10(amp / 16000)});
+  }
+  q.alias_44k = AliasLevels(r, recipe, 44100);
+  q.alias_48k = AliasLevels(r, recipe, 48000);
   return q;
 }
 
 void Print(const char* name, const Quality& q) {
+  const ToneLevel low = Lowest(q.pass_44k), high = Highest(q.pass_44k);
+  const ToneLevel alias_44k = Highest(q.alias_44k);
+  const ToneLevel alias_48k = Highest(q.alias_48k);
   printf("%-12s 1k round trip SNR %5.1f dB | 44.1k->16k: 1k SNR %5.1f dB, "
-         "ripple to 6.4 kHz %4.2f dB, worst alias %6.1f dB | 48k->16k worst "
-         "alias %6.1f dB\n",
-         name, q.snr_round_trip, q.snr_44k, q.ripple_44k, q.alias_44k,
-         q.alias_48k);
-}
-
-TEST(ResamplerQualityTest, SideBySideWithSoxr) {
+         "ripple to 6.4 kHz %4.2f dB (low at %.0f Hz, high at %.0f Hz), "
+         "worst alias %6.1f dB (of %.0f Hz) | 48k->16k worst alias %6.1f dB "
+         "(of %.0f Hz)\n",
+         name, q.snr_round_trip, q.snr_44k, high.db - low.db, low.hz, high.hz,
+         alias_44k.db, alias_44k.hz, alias_48k.db, alias_48k.hz);
+}
+
+// Holds each tone to the limit by itself, so that a failure names its tone.
+void ExpectAliasesBelow(const char* path, const Levels& levels, double limit) {
+  for (const ToneLevel& tone : levels)
+    EXPECT_LT(tone.db, limit) << path << ", alias of " << tone.hz << " Hz";
+}
+
+TEST(ResamplerQualityTest, HoldsItsLimits) {
   const Quality ours = Measure(&Ours, 0);
   Print("ours", ours);
+  // The 1 kHz figures are capped by the interpolation kernel, not by the
+  // tables: it picks one of 144 phases by truncating the position, and the
+  // timing error that leaves (up to 1/144 of an input sample) costs a 1 kHz
+  // tone about 64 dB at 32 kHz and 67 dB at 44.1 kHz even with an ideal
+  // table. These guard the figures reached against regressions.
+  EXPECT_GT(ours.snr_round_trip, 63);
+  EXPECT_GT(ours.snr_44k, 62);
+  const ToneLevel low = Lowest(ours.pass_44k), high = Highest(ours.pass_44k);
+  EXPECT_LT(high.db - low.db, 0.6)
+      << "low at " << low.hz << " Hz, high at " << high.hz << " Hz";
+  ExpectAliasesBelow("44.1k->16k", ours.alias_44k, -34);
+  ExpectAliasesBelow("48k->16k", ours.alias_48k, -45);
+}
+
+TEST(ResamplerQualityTest, SideBySideWithSoxr) {
 #ifdef TAVO_HAVE_SOXR
+  const Quality ours = Measure(&Ours, 0);
+  Print("ours", ours);
   const Quality quick = Measure(&Soxr, SOXR_QQ);
   const Quality low = Measure(&Soxr, SOXR_LQ);
   Print("soxr quick", quick);
   Print("soxr low", low);
-  // The 1 kHz figures are capped by the interpolation kernel, not by the
-  // tables: it picks one of 144 phases by truncating the position, and the
-  // timing error that leaves (up to 1/144 of an input sample) costs a 1 kHz
-  // tone about 64 dB at 32 kHz and 67 dB at 44.1 kHz even with an ideal
-  // table. Where soxr's quick setting pays instead (it does not filter
-  // before decimating, so tones above 8 kHz fold back at full level), ours
-  // rejects aliases. These guard the figures reached against regressions.
-  EXPECT_GT(ours.snr_round_trip, 63);
-  EXPECT_GT(ours.snr_44k, 62);
-  EXPECT_LT(ours.ripple_44k, 0.6);
-  EXPECT_LT(ours.alias_44k, -34);
-  EXPECT_LT(ours.alias_48k, -45);
-  EXPECT_LT(ours.alias_44k, quick.alias_44k - 20);
+  // soxr's quick setting does not filter before decimating, so tones above
+  // 8 kHz fold back at full level; ours rejects aliases.
+  EXPECT_LT(Highest(ours.alias_44k).db, Highest(quick.alias_44k).db - 20);
 #else
   GTEST_SKIP() << "libsoxr-dev missing (scripts/deps.sh installs it)";
 #endif
